In the AdMob simulator, calling Show on a full-screen ad while the app is in the background is not refused on that ground. It should fail with the SDK's AppNotForeground error and use up the ad, so the kit's handling of that failure can be exercised on the desktop.

The only refusal `Present` makes at this point is for an ad whose `m_shown` mark is already set, which reports `AdReused`. A first show goes straight on to build its `ShowHooks`, whatever the app state is. `NotifyAppState` passes the state to the service and posts `AppStateChanged`, but `Core` keeps no copy that `Present` could check. `ShowErrorCode` declares `AppNotForeground` with value 3, and the simulator should be able to produce it.

I keep the last reported state in `Core` as an atomic, because shows and state changes may come from different threads. It starts as true, since `Device` also starts in the foreground and reports only changes. Asking the service is not an option: `AdService` has `SetAppInForeground` but declares no matching query. Another `ShowFailure` value would alter an interface that the service also offers to MAX, whereas this error code belongs to AdMob. The refusal fits the branch that already posts `AdReused`, so it arrives through `PostEvent` as well and not inside the caller's `Show`.

Take a fresh ad after `NotifyAppState(Background)`. Today `m_shown.exchange(true)` returns false and the show proceeds. With the check, `OnAdFullScreenContentFailed` carries code 3. A second `Show` on that ad gives code 1, `AdReused`, in either app state, because reuse takes precedence. The refused show uses up the ad, which matches the existing rule for shows that the service refuses.

The order in `NotifyAppState` matters. A handler may show an app-open ad as soon as it hears `Foreground`, so the stored state has to change before the event is posted. A test should pin down code 3 and the absence of an opened event for a background show, then code 1 for a repeat on the same ad. It should also check that a fresh ad shown from an `AppStateChanged` handler on `Foreground` is not refused with code 3. An ad already on the screen when the app leaves is unaffected by this check, because `Present` reads the state only when `Show` is called.

@@ -39,6 +39,9 @@
     std::atomic<bool> initializeCalled{false};
     std::atomic<bool> eventsOnMainThread{false};
     std::atomic<bool> initialized{false};
+    // The app state as last notified; the app starts in the foreground. Atomic: a show may come
+    // from another thread than the notification.
+    std::atomic<bool> inForeground{true};
 
     // Guards requests: loads may come from any thread.
     mutable std::mutex mutex;
@@ -277,18 +280,21 @@
                 if (auto self = weak.lock(); self && !self->m_destroyed) raise(*self);
             });
         };
-        // Of several racing calls exactly one gets past this. The mark is set before the service
-        // decides, so a show that the service refuses also uses up the ad, and the next Show
-        // reports AdReused.
-        if (m_shown.exchange(true)) {
+        // Of several racing calls exactly one finds the mark unset. It is set before the app state
+        // is checked and before the service decides, so a refused show also uses up the ad, and
+        // the next Show reports AdReused.
+        const bool reused = m_shown.exchange(true);
+        if (reused || !m_core->inForeground) {
             AdError error;
-            error.code = static_cast<int>(admob::ShowErrorCode::AdReused);
-            error.message = "The ad has already been shown";
+            error.code = static_cast<int>(reused ? admob::ShowErrorCode::AdReused
+                                                 : admob::ShowErrorCode::AppNotForeground);
+            error.message = reused ? "The ad has already been shown"
+                                   : "The ad cannot be shown while the app is in the background";
             // Posted, so that the failure arrives after the event latency like other show events
             // and not inside the caller's Show.
             m_core->service.PostEvent(SimNetwork::AdMob,
                 guarded([error](Self& ad) { ad.OnAdFullScreenContentFailed.Raise(error); }),
-                "AdMob ad shown twice");
+                reused ? "AdMob ad shown twice" : "AdMob ad shown in the background");
             return;
         }
         AdService::ShowHooks hooks;
@@ -456,7 +462,11 @@
 void AdMobSim::NotifyAppState(admob::AppState state) {
     // Comes before the event is posted, so the background faults have already taken effect when
     // the AppStateChanged handlers run.
-    m_core->service.SetAppInForeground(state == admob::AppState::Foreground);
+    const bool foreground = state == admob::AppState::Foreground;
+    m_core->service.SetAppInForeground(foreground);
+    // Likewise before the event: a handler may show an app-open ad as soon as it hears
+    // Foreground.
+    m_core->inForeground = foreground;
     auto core = m_core;
     m_core->service.PostEvent(SimNetwork::AdMob,
         core->Guard([core, state] { core->owner.AppStateChanged.Raise(state); }),
